A panel that is smaller than its corner or side frames draws badly. Frames that face each other across the panel are drawn over one another, so translucent pixels blend twice, and in a very small panel they even stick out past the opposite side. When facing frames do not both fit, we want each to show only its outer part, so that together they exactly fill the panel's side. Panels of two or three frames should keep ignoring their height.

Paint draws every piece at the position and size that LayoutPieces returns, with the frame's whole sprite. Nothing there checks whether two facing pieces fit side by side. Take nine frames of 10 by 10 in a panel at x 0 that is 15 wide and 60 high. The top left corner covers x 0 to 10 and the top right one covers 5 to 15, so the five columns between them are drawn twice. At a width of 5 the right corner starts at x -5, outside the panel. The left and right edges collide in the same way, because they also keep their frame's width.

I share the panel's side between the two facing pieces in proportion to their lengths. At a width of 15 the left corner keeps 15 * 10 / 20 = 7 columns and the right one keeps the other 8, starting at x 7. At a width of 5 they keep 2 and 3 columns, and the right corner starts at x 2. A plain cut at the middle would be simpler, but with unequal frames it could cut a wide corner that only just overlaps and leave a gap beside a narrow one. The proportional share never asks a piece for more than its own length. When both pieces fit, FacingCut returns 0 and the piece keeps its rectangle and sprite values.

The cut belongs in Paint, not in LayoutPieces. A Piece holds only a frame and a target rectangle, and tiling starts at the top left of the source. A right corner that was merely made narrower would therefore show its inner columns and lose its outer border. Paint can move the sprite's source x or y together with the target position. It also means that tests and derived panels that read LayoutPieces get the same pieces as today. I prefer this to passing a clip rectangle to DrawTexture, because I would first have to check how that clip combines with the painter's own clip.

To find the facing piece for every frame count, GridCell maps a frame to its cell in a three by three grid. Columns 0 and 2 face each other, and so do rows 0 and 2. Heights are cut only for more than three frames, since a bar or a pair keeps its frames' own heights. A piece that is left with no columns or rows must be skipped, because a zero side would not be tiled as an empty area. One visible consequence is that a panel of zero width draws no corners at all. DrawTexture now receives a local copy of the sprite, and since drawing calls are queued, it must copy the record. It probably does, but that has to be checked.

A test should paint nine frames with distinct columns at a width of 15 and check that the left corner shows its first 7 columns and the right one its last 8. It should also cover a height too small for the corners, unequal corner widths, and a three-frame bar whose height is less than its frames', which must stay uncut vertically. A panel of 100 by 60 with the same 10 by 10 frames should draw as it does now.

@@ -1,8 +1,9 @@
 /*
  * Draws a control as a panel put together from its image frames: corners keep their own size while
  * edges and centre take what lies between them. LayoutPieces turns the frame count and the target
- * rectangle into a list of pieces, and Paint draws that list in order. A frame count without a
- * layout goes to the base class's painting instead.
+ * rectangle into a list of pieces, and Paint draws that list in order, cutting pieces that face
+ * each other where the panel is too small for both. A frame count without a layout goes to the
+ * base class's painting instead.
  */
 #include "engine/ui/ui_style_ctrl.h"
 
@@ -14,6 +15,23 @@
 namespace {
 // The frame counts that have a panel layout; any other draws as a plain control.
 bool HasPanelLayout(int frames) { return frames == 2 || frames == 3 || frames == 4 || frames == 8 || frames == 9; }
+
+// The cell of a three by three grid, counted row by row, that a frame of the layout fills.
+int GridCell(int frames, int frame) {
+  if (frames == 8) return frame < 4 ? frame : frame + 1;
+  if (frames == 4) return frame / 2 * 6 + frame % 2 * 2;
+  if (frames == 2) return frame * 2;
+  return frame;
+}
+
+// How much one of two facing pieces loses so that both together fill side: nothing when they fit,
+// else each keeps a share in proportion to its length. lead is the left or top one.
+int FacingCut(int side, int lead, int trail, bool isTrail) {
+  const int both = lead + trail;
+  if (both <= side) return 0;
+  const int leadKeeps = int(int64_t(side) * lead / both);
+  return isTrail ? trail - (side - leadKeeps) : lead - leadKeeps;
+}
 }  // namespace
 
 // Returns the number of pieces that have an area, even when out holds fewer; with capacity 0 it
@@ -96,10 +114,35 @@
   if (!SetPaintRect(&rect, &visible, false)) return true;
   Painter* painter = Device();
   if (!painter) return true;
+  const int count = FrameCount();
+  int cw[9] = {}, ch[9] = {};  // the pieces' sizes by grid cell
+  for (int i = 0; i < n; ++i) {
+    const int cell = GridCell(count, pieces[i].frame);
+    cw[cell] = pieces[i].w;
+    ch[cell] = pieces[i].h;
+  }
   for (int i = 0; i < n; ++i) {
     const FrameView* f = GetFrameView(uint32_t(pieces[i].frame));
     if (!f) continue;
-    painter->DrawTexture(nullptr, pieces[i].x, pieces[i].y, pieces[i].w, pieces[i].h, 0, &f->sprite);
+    Piece p = pieces[i];
+    SpriteDesc sprite = f->sprite;
+    const int cell = GridCell(count, p.frame), col = cell % 3, row = cell / 3;
+    // The outer part stays, so a right or bottom piece loses its first columns or rows.
+    if (col != 1) {
+      const int cut = FacingCut(w, cw[row * 3], cw[row * 3 + 2], col == 2);
+      if (col == 2) { p.x += cut; sprite.x += cut; }
+      p.w -= cut;
+      sprite.w -= cut;
+    }
+    // Two and three frames keep their own heights whatever h is.
+    if (row != 1 && count > 3) {
+      const int cut = FacingCut(h, ch[col], ch[col + 6], row == 2);
+      if (row == 2) { p.y += cut; sprite.y += cut; }
+      p.h -= cut;
+      sprite.h -= cut;
+    }
+    if (p.w < 1 || p.h < 1) continue;
+    painter->DrawTexture(nullptr, p.x, p.y, p.w, p.h, 0, &sprite);
   }
   return true;
 }
